Saving a selection onto the file the table was opened from silently replaces the whole table on disk with a few cells, and the table can still count as saved. Ask for confirmation first, and if the user agrees, treat the table as unsaved.

SaveFile builds its text from whatever selection it receives and hands it straight to WriteFileReplacing, without comparing path with doc.DataFilename. If the two are the same file, a block of cells takes the place of the full table. The bookkeeping after the write only updates the file name, the names setting and the modified flag for `!selection`, so a selection save leaves the modified flag as it was. For a table that was unmodified, the flag then claims the disk copy is complete, and closing the table probably raises no question about saving.

Take an unmodified table of 5 columns and 200 cases with DataFilename "/data/a.kivs", and a selection of 2 columns by 10 cases saved to the same path. At present the file ends up with only that block, SaveFile returns true and the table still counts as saved. With the change, AskYesNo comes first. On No, the file keeps all 200 cases and SaveFile returns false. On Yes, the block is written and SetFileModified(true) marks the table as unsaved. DataFilename stays, so a later full save to that name can restore the file. The same selection saved to a separate "/data/b.kivs" asks nothing and leaves the flag alone.

I use SameFile rather than comparing strings, because a relative path or a symbolic link can lead to the same data. It is true only for existing files, so an empty DataFilename or a deleted file raises no question. A hard link also matches, although the rename probably leaves the other name's contents intact; one cautious question there is acceptable. Refusing outright would be simpler, but cutting a file down to a block can be deliberate. The question belongs in SaveFile so that it covers any caller that saves through it, and it has to come before the write.

On No, I set StatusCode to 1, the value New already uses for a cancel, and show no error box because nothing failed. The silent default prompts answer No, so code that installs no prompts now gets a refusal in this one case. Tests should pin down both answers, including the file contents and the modified flag, a failed write after Yes leaving the flag unchanged, and a selection saved elsewhere logging no question.

@@ -168,6 +168,19 @@
 
 bool SaveFile(DataDocument& doc, const std::string& path, bool names, const GridRect* selection,
               bool descriptions) {
+  // A selection saved over the table's own file would leave only that block of the table
+  // on disk: the user has to agree first.
+  const bool overOwnFile = selection && SameFile(path, doc.DataFilename);
+  if (overOwnFile) {
+    const PromptAnswer answer =
+        Prompts().AskYesNo("Only the selected cells will be written to the file of the open table:\n\n" + path +
+                           "\n\nReplace the whole table in this file?");
+    if (answer != PromptAnswer::Yes) {
+      // Cancelled by the user; the file and the table stay as they are.
+      StatusCode = 1;
+      return false;
+    }
+  }
   const std::string text = DataFileText(doc, names, selection, descriptions);
   std::string message;
   int err = 0;
@@ -184,6 +197,9 @@
     doc.DataFilename = path;
     doc.WantVarNames = names;
     doc.SetFileModified(false);
+  } else if (overOwnFile) {
+    // The file no longer holds the whole table, even if it did before.
+    doc.SetFileModified(true);
   }
   if (doc.hooks.addRecentFile) doc.hooks.addRecentFile(path);
   if (doc.VariablesChangedSinceLeave) {
